`--language` takes a language code, but a player cannot ask the game which codes this build ships. The error for a missing value only gives de and pt_BR as examples, and a code does not say which language it stands for.

`flatmates --language list` should print the available codes on standard output, English included, with each known language named in that language. It should mark the language the environment leads to, then leave with status 0 without starting the game or complaining about a language called "list". The usage should mention it. Ordinary codes must keep working as they do.

Today the value of `--language` is stored in `m_Language` whatever it says, as long as it is not empty. The empty case gets an error that names de and pt_BR as examples, and any other word is taken as a code. The parser has no notion of a value that asks a question, so a player who wants to know what can be chosen has to guess or read about it elsewhere.

The information itself already exists in the program. `UseLanguage` passes `Words::Shipped()` to `Words::Choose`, and that function returns the languages the build has catalogues for. The usage probably mentions codes in its own prose, but a fixed text does not follow the build, and it does not tell a reader that ja is the code for his own language. A list made from `Words::Shipped()` does follow the build.

A concrete input shows the present behaviour. With `--language list` and LANG set to de_DE.UTF-8, `m_Language` becomes "list". `Words::Choose` gives a language without a catalogue back as it is, so `Words::Use` looks for "list" and fails. The player reads `flatmates: no words in the language "list"; playing in English` on stderr, `Answer` reaches `return kPlay`, and the game starts in English although his environment is German.

I want the list behind a value of the existing option and not behind a new option such as a separate listing switch. A separate switch needs a flag that `Parse` sets and `Answer` reads, which means a new member in the class declaration. `m_Language` already carries the word from one to the other, so a reserved value needs no new state. It also puts the question where the player is already typing, and both spellings of the option, with '=' and with the next word, accept it without further work.

Reserving a word is only acceptable if nobody can mean it as a language. Language codes have two or three letters, optionally followed by a country as in pt_BR, so "list" does not collide with one. I compare the whole word exactly, so "de" or "pt_BR" never reaches the new path, and neither does a misspelling such as "lists", which is still treated as a language without words.

`UseLanguage` needs its own treatment of the word, not only `Answer`. If it passed "list" on to `Words::Choose`, the complaint on stderr would still appear ahead of the list. So for that one value it passes an empty string, exactly what it passes when `--language` is absent, and the choice falls to `kept` and then to the environment. In the German example `Words::Choose` then gives "de", and the list comes out with de as the language in play.

I keep this check on the command line's word only. A settings file that says language=list arrives through `kept`, and that path stays untouched: a settings file is not a place to ask a question, so such a line is still reported as a language without words.

In `Answer` the list comes after the version and just before `return kPlay`, so `--help` and `--version` keep their precedence when they are given together with it. It goes to stdout and returns 0, like the version, since the player asked for it and nothing went wrong. I rely on the language already being in play at that point. The comment at the head of the file says that every message is in the chosen language, which fits, and a test of the marked line would confirm it.

For the contents I start from `Words::Shipped()` and put "en" in front when it is missing. English needs no catalogue, so the shipped languages probably do not include it, yet `--language en` is valid and a list without it would mislead. There is a second gap at the other end: a translator can have a catalogue of his own that the build does not ship, and the environment can select it. In that case `Words::Language()` is not among the shipped codes, so I append it, because otherwise no line could carry the mark.

The mark is an asterisk on the line whose code equals `Words::Language()`. For this run that is the language played when neither the command line nor the settings file names one, and the closing sentence says exactly that. I avoid calling it the player's current language, because the settings file may name a different one and this answer does not consult it. If the environment asks for a language with no catalogue, `Words::Use` keeps English and the mark sits on en, which is also what would be played.

The names are endonyms: Deutsch, русский, 日本語. I considered translating them through `_()`, but then a Japanese speaker on a machine set to German would have to recognise the German word for his language. Names written in their own language need no translation and serve precisely the player who cannot read the surrounding text. The table lives beside the option names, and a shipped code that it lacks is printed alone, so a new catalogue shows up in the list even before anyone adds its name.

The layout puts the code first and the name last. Codes are ASCII, so their byte length equals their width on the terminal, and padding them to the longest code is enough. Names contain multi-byte characters, whose byte length is not their width, and as the last column they need no padding. With pt_BR as the longest code, the German line in the example is an asterisk, a space, "de", five spaces and "Deutsch", while English begins with two spaces because it is not marked.

The usage needs a line for this, but I do not want it inside the existing options text. That text is looked up whole by its English, so changing one word would make the lookup miss, and every translated usage would fall back to English for the entire block. A separate text after the `--version` line leaves that translation working. Until the catalogues gain the new entries, only the new line and the sentences around the list appear in English.

Tests should pin down that `Answer` returns 0 for both `--language list` and `--language=list`, that stdout contains en and every code from `Words::Shipped()`, and that exactly one line carries the mark. They should also check that stderr stays empty when the environment names a shipped language whose catalogue can be read, that `--version` together with the list still prints the version, and that `--language de` still returns `kPlay`. Finally, the usage should contain `--language list`, so that the word a player has to type is documented.

@@ -3,7 +3,8 @@
  * for real, so that every message, usage and error alike, is in that language. Value serves
  * --language, whose value may follow '=' or be the next word; --max-fps is matched inline the same
  * two ways, and its number goes through ReadRate, which FrameCap also uses for the environment's
- * cap. Usage is built anew into one static string each time it is asked for.
+ * cap. "--language list" names no language: it asks for the codes there are, which Answer prints
+ * from what Words ships. Usage is built anew into one static string each time it is asked for.
  */
 #include "app/CommandLine.h"
 
@@ -11,14 +12,96 @@
 #include "core/Platform.h"
 #include "core/Words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
 const char* const kMaxFpsOption = "--max-fps";
 const char* const kLanguageOption = "--language";
+// The value of --language that asks for the list of languages instead of
+// choosing one. Language codes have two or three letters, so none is lost.
+const char* const kLanguageList = "list";
+// English, which is always there and ships no catalogue.
+const char* const kEnglish = "en";
+
+// What a language is called by those who speak it, so that a player finds
+// his own whatever language the list around it is in. Not to be translated.
+struct LanguageName
+{
+    const char* code;
+    const char* name;
+};
+
+const LanguageName kLanguageNames[] = {
+    {"en", "English"},
+    {"de", "Deutsch"},
+    {"fr", "français"},
+    {"es", "español"},
+    {"pt_BR", "português (Brasil)"},
+    {"ru", "русский"},
+    {"ja", "日本語"},
+};
+
+// The name of the language with that code, or null when the table has none.
+const char* NameOf(const std::string& code)
+{
+    for (const LanguageName& language : kLanguageNames)
+    {
+        if (code == language.code)
+            return language.name;
+    }
+    return nullptr;
+}
+
+// The codes to list: English, the languages the build ships, and the one in
+// play when it is neither (a translator's own catalogue).
+std::vector<std::string> ListedCodes()
+{
+    std::vector<std::string> codes = Words::Shipped();
+    if (std::find(codes.begin(), codes.end(), kEnglish) == codes.end())
+        codes.insert(codes.begin(), kEnglish);
+    const std::string& current = Words::Language();
+    if (std::find(codes.begin(), codes.end(), current) == codes.end())
+        codes.push_back(current);
+    return codes;
+}
+
+// What "--language list" prints: one language a line, its code and then its
+// name, the one in play marked with an asterisk.
+std::string LanguageList()
+{
+    const std::vector<std::string> codes = ListedCodes();
+    // Codes are ASCII, so their bytes are their columns. The names are not,
+    // which is why they come last, where nothing has to line up after them.
+    size_t width = 0;
+    for (const std::string& code : codes)
+        width = std::max(width, code.size());
+
+    std::string list = _("Languages to play in, by the code --language takes:");
+    list += "\n";
+    for (const std::string& code : codes)
+    {
+        list += code == Words::Language() ? "* " : "  ";
+        list += code;
+        // A language shipped before it is named in the table shows its code
+        // alone.
+        if (const char* name = NameOf(code))
+        {
+            list.append(width - code.size() + 2, ' ');
+            list += name;
+        }
+        list += "\n";
+    }
+    list += _("* marks the language played when neither --language nor the settings file\n"
+              "names one.");
+    list += "\n";
+    return list;
+}
 
 // The option's value: after '=' in the same word, or the next word. Null,
 // and *arg untouched, when the word is another option.
@@ -80,6 +163,7 @@
                 m_Error = Words::Fill(_("%s needs a language, such as de or pt_BR"), kLanguageOption);
                 return false;
             }
+            // kLanguageList is kept here like any code; UseLanguage and Answer tell it apart.
             m_Language = language;
         }
         else if (std::strcmp(arg, kMaxFpsOption) == 0 ||
@@ -115,8 +199,12 @@
 
 void CommandLine::UseLanguage(const std::string& kept) const
 {
-    // An empty m_Language leaves the choice to kept, then to what Words::Shipped offers.
-    const std::string language = Words::Choose(m_Language, kept, Words::Shipped());
+    // Asking for the list chooses no language, so it counts as if --language had not been given;
+    // otherwise the list would come with a complaint that "list" has no words.
+    const std::string asked = m_Language == kLanguageList ? std::string() : m_Language;
+    // An empty asked leaves the choice to kept, then to the environment, among what Words::Shipped
+    // offers.
+    const std::string language = Words::Choose(asked, kept, Words::Shipped());
     // The language is cut to 40 characters for the message, so an overlong value cannot flood
     // stderr.
     if (!Words::Use(language, Words::Folders(platform::ExecutableDirectory())))
@@ -153,6 +241,13 @@
     if (m_Version)
     {
         std::printf("flatmates %s\n", Version());
+        return 0;
+    }
+    // After --help and --version, which are answered first when given as well. The language in play
+    // by now is the environment's, the one the list marks.
+    if (m_Language == kLanguageList)
+    {
+        std::fputs(LanguageList().c_str(), stdout);
         return 0;
     }
     return kPlay;
@@ -196,6 +291,10 @@
                "                    as the machine can\n"
                "  --help            show this help and leave\n"
                "  --version         show the version and leave");
+    usage += "\n";
+    // A text of its own, so that the translations of the options above still match their English.
+    // The player types the word "list" as it stands: translations keep it.
+    usage += _("  --language list   list the languages there are to play in and leave");
     usage += "\n\n";
     usage += _("Keys:\n"
                "  Left, Right       walk\n"
